The filter graph draws narrow tap bands at low centre frequencies too low and misshapen, because the closely spaced curve samples sit beside the band's peak instead of on it. The same happens when a low sample rate moves the designed centre down. The samples should gather where the designed band lies on the drawn frequency axis, so that a peak shows the tap's real amplitude.

make_curve builds a sampling warp whose steep or shallow middle section is centred on c, and it is meant to put samples close together around a narrow band. Today c comes from running the engine's frequency law backwards, f = 10^(1 + 2.9542425 x), which starts at 10 Hz. The drawn axis is a different one: axisFrequency runs from 5 Hz at 0 to 9000 Hz at 1. The two only agree at 9000 Hz and drift apart towards low frequencies, so c is not the place where the band appears. Also, c is taken from the record's frequency before the design limits the upper band edge and holds the centre below half the rate, so it can describe a band that the filter does not have.

Take a tap at 20 Hz, 0.25 octaves wide, amplitude 1, at 48 kHz. Now c is about 0.102, w is 0.2 and s is 0.05, so the dense section ends at about 0.152, while 20 Hz lies at about 0.185 on the drawn axis. Assuming the warp is read in steps of 1/64, the two samples nearest the peak fall at about 0.161 and 0.205, where the response is about 0.43 and 0.50. The line therefore peaks at half its proper height. With c on the drawn axis, c is about 0.185, the middle of the warp is exactly that position, and the sample there gives the full amplitude of 1.

The second case needs a low rate. At 8000 Hz a 0.25 octave band at 9000 Hz is held to 3600 Hz, which lies at about 0.878 on the axis. The present c is 1, so the dense section only starts at 0.95, above the peak. Computing the warp after the limits, from the designed f and bw, puts c at about 0.878. This is why I move the warp below the std::min on f rather than only replacing the two constants. Raising the sample count would also narrow the gaps, but it would cost more per rebuild and still leave the dense samples in the wrong place.

The width law stays, because it describes how narrow the band is and not where it lies. Its input is now the designed bw, which differs from the record's only when the upper edge exceeds sixteen times the rate. Even at 8000 Hz such a band keeps more than seven octaves, so the base of the std::pow does not go negative at usual audio rates. Near the ends of the axis c - s or c + s can still leave 0..1, as today, and QuorlStyleCurve holds the evaluated value to that range.

The filter coefficients do not change, but the x positions of the samples do for most taps, so any check that pins individual points has to be looked at. A test should fill a back record with 20 Hz, 0.25 octaves and amplitude 1, set the filter's rate to 48 kHz, call make_curve and expect the path's maximum to be close to 1 near x = 0.185. A second case at 8000 Hz with a 9000 Hz record should find the peak near 0.878.

@@ -124,11 +124,26 @@
     double bw = limit (record.bandwidth, narrowest, widest);
     const float amp = limit (record.amplitude, 0.0f, 1.0f);
 
-    // Sampling warp: the engine's laws f = 10^(1 + 2.9542425 x) and bw = x^1.5 * 14.75 + 0.25
-    // run backwards place the band at c with normalised width n; narrow bands get most of the
-    // 64 samples around c, wide ones spread them over the axis.
+    // The engine's design, in double precision: the upper band edge is held to sixteen times
+    // the rate (keeping the lower edge), and the centre to below half the rate.
+    const double fs = (double) filter.sampleRate;
+
+    if (f * std::exp2 (bw / 2.0) > 16.0 * fs)
+    {
+        const double lower = f * std::exp2 (-bw / 2.0);
+        bw = std::log2 (16.0 * fs / lower);
+        f = lower * std::exp2 (bw / 2.0);
+    }
+
+    f = std::min (f, (double) IIRFilter<double>::nyquistGuard * fs);
+
+    // Sampling warp, for the band as designed: axisFrequency run backwards places its centre at
+    // c on the drawn axis (the engine's own frequency law starts at 10 Hz, not 5, and would miss
+    // it), and the engine's law bw = x^1.5 * 14.75 + 0.25 run backwards gives its normalised
+    // width n. The middle sample falls on the peak; the narrower the band, the closer together
+    // the samples around it.
     const float n = std::pow (((float) bw - 0.25f) / 14.75f, 2.0f / 3.0f);
-    const float c = (std::log10 ((float) f) - 1.0f) / 2.9542425f;
+    const float c = (float) ((std::log10 (f) - 0.69897) / 3.2552724);
     const float w = 0.02f + 0.18f * (1.0f - n) * (1.0f - n);
     const float s = 0.01f / w;
 
@@ -138,19 +153,6 @@
     warp.addControlPoint (0.5f - w, c - s, 0.0f);
     warp.addControlPoint (0.5f + w, c + s, 0.0f);
 
-    // The engine's design, in double precision: the upper band edge is held to sixteen times
-    // the rate (keeping the lower edge), and the centre to below half the rate.
-    const double fs = (double) filter.sampleRate;
-
-    if (f * std::exp2 (bw / 2.0) > 16.0 * fs)
-    {
-        const double lower = f * std::exp2 (-bw / 2.0);
-        bw = std::log2 (16.0 * fs / lower);
-        f = lower * std::exp2 (bw / 2.0);
-    }
-
-    f = std::min (f, (double) IIRFilter<double>::nyquistGuard * fs);
-
     const double w0 = 6.283185307 * f / fs;
     const double alpha = std::sin (w0) * std::sinh (0.34657359027997264 * bw * w0 / std::sin (w0));
     const double a[3] { 1.0 + alpha, -2.0 * std::cos (w0), 1.0 - alpha };
